The WriteLog tests prove too little about log.txt. They look only at how lines end, so a file with a broken or missing date and time would still pass, as would stray text ahead of a message. They also always start without a log file, so nothing shows that lines from an earlier run survive. Make these tests check every line's stamp shape and compare whole messages in order. Also cover an empty message, a file that already has lines, and logging once a missing log folder exists. The log is read after the event, so its lines must be trustworthy.

The two tests that read log.txt back both use the same hand-made search. They find the first "\r\n", check that the text before it ends with the first message, check that the whole text ends with the second message and "\r\n", and then check that the second line end closes the file. That does prove there are exactly two lines. It says nothing about what stands in front of each message, and the comment at the top of the file admits as much with "line ends and message ends only".

A concrete file shows the gap. Suppose WriteLog lost its stamp and wrote " first\r\n" and then " Nouvelle Aéroport enregistré Bron\r\n". In the append test, firstEnd is 6, the text before it is " first", which ends with " first", and the file ends with the second message and its line end. The last sum also equals the size. Every present check passes, although neither line has a date. Text such as "junk first" passes in the same way, because ends_with ignores whatever comes before the blank.

The stamp cannot be compared with a fixed value, since WriteLog takes the time itself. Its shape is known, though: logLine gives dd/mm/yyyy hh:mm:ss, and at exactly midnight the date stands alone. So I can require two digits, two digits and four digits with slashes, an optional time, one blank, the message and "\r\n". The optional time matters, because otherwise a test that runs at midnight would fail for a correct line.

I put this into one helper, messagesOf, which takes the text of the file and returns the messages in order. It matches one line at a time with match_continuous, so a match has to begin exactly where the previous line stopped and cannot skip over stray text. The message part excludes both \r and \n, so a lone line break inside a message also stops the matching. The two tests then shrink to a single comparison of vectors, which covers the number of lines, their order and the full messages at once.

What happens to text that does not fit is the part that needs care. If the helper simply stopped, a file with two good lines and some rubbish after them would look correct. Instead, the rest becomes one more entry that begins with "not a log line: ", so the comparison fails and gtest prints the offending text. For the stampless file above, the first match already fails, and messagesOf returns a single entry holding the whole text after that prefix. For "05/01/2026 23:00:09 first\r\n" it returns just "first".

test_support::logMessages already returns the messages of a log without their date and time, and it would be the obvious thing to reuse. Its description does not say what it does with a line that has no proper stamp, or with a missing line end, and those are the very faults these tests have to catch. It suits tests that care about which messages were logged. For the tests of the log itself I prefer a strict reading that is spelled out next to them.

I also considered reading the clock before and after each call and requiring the stamp to lie between the two. That would prove that the time is right as well as well formed, but it brings local time conversion and the change of day into the tests. The shape is enough to catch a missing or garbled stamp, so I leave the value of the time alone, and the top comment should say so plainly.

The second gap is the existing file. Both tests begin with a fresh folder and write twice from the same process, so a WriteLog that emptied the file on its first call and appended afterwards would pass. WriteLog is documented to append, so a test should start with a log.txt that already has content. I build that content with logLine, one line at 10:03:27 and one at exactly midnight, and write it in binary mode so that "\r\n" is not translated.

After one more WriteLog call, that test makes two checks. The text must start with the earlier bytes unchanged, and messagesOf must give "started", "ended" and "started again". The midnight line has a second use here: it sends the date-only form through messagesOf on every run, whereas a real call would almost never produce it.

Two smaller cases fit the same helper. WriteLog promises that one call is always one line, so an empty message between two others should appear as an empty entry in the list. In the test without a log folder, I can create the folder after the silent call and write again. The result should be "somewhere" alone, which shows that the message "nowhere" was really dropped and that a missing folder does not switch logging off for later calls.

No check gets weaker. Comparing whole messages implies the old ends_with checks, and the "\r\n" required for each line, together with the leftover entry, implies the old sum against the size. A file that did not open still gives an empty string, which now yields an empty vector and fails against any expected list. The comment on readFile refers to a check for a first line end that no longer exists, so it has to describe this instead. All expectations rest on what WriteLog and logLine are documented to do, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the format of a log line and the file that log lines go to. The logLine tests compare the
  * whole text for a fixed date and time. The WriteLog tests first make a fresh folder the current
- * one, because WriteLog is given no path. Their stamp is not known in advance, so they look at
- * line ends and message ends only.
+ * one, because WriteLog is given no path. Their stamp is not known in advance, so they check only
+ * its shape, but they compare the messages in full.
  */
 #include "core/log.h"
 
@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Binary mode keeps every \r\n as it was written, which the callers search for. A file that did
-// not open gives an empty string, so the caller's check for a first line end fails.
+using Messages = std::vector<std::string>;
+
+// The messages in the text of a log file, in order. Each line has to be a stamp, a blank, the
+// message and \r\n; the time is optional, since a line written at exactly midnight has the date
+// alone. Text from the first line that does not fit becomes one last entry, so that the caller's
+// comparison fails and shows it.
+Messages messagesOf(const std::string& text) {
+    static const std::regex line(
+        R"(\d{2}/\d{2}/\d{4}(?: \d{2}:\d{2}:\d{2})? ([^\r\n]*)\r\n)");
+    Messages messages;
+    auto from = text.cbegin();
+    std::smatch match;
+    while (std::regex_search(from, text.cend(), match, line,
+                             std::regex_constants::match_continuous)) {
+        messages.push_back(match[1].str());
+        from = match[0].second;
+    }
+    if (from != text.cend()) {
+        messages.push_back("not a log line: " + std::string(from, text.cend()));
+    }
+    return messages;
+}
+
+// Binary mode keeps every \r\n as it was written, which messagesOf requires. A file that did not
+// open gives an empty string, which has no messages, so the caller's comparison fails.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -67,14 +93,8 @@
     test_support::CurrentFolder here(folder);
     WriteLog("first\r\nforged");
     WriteLog("second");
-    const std::string text = readFile(folder / "log" / "log.txt");
-    const auto firstEnd = text.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_TRUE(text.substr(0, firstEnd).ends_with(" first??forged"));
-    EXPECT_TRUE(text.ends_with(" second\r\n"));
-    // The sum equals the size only when the second line end closes the file, so there are exactly
-    // two lines. Were it missing, npos + 2 would wrap to 1 and the check would fail.
-    EXPECT_EQ(text.find("\r\n", firstEnd + 2) + 2, text.size());
+    EXPECT_EQ(messagesOf(readFile(folder / "log" / "log.txt")),
+              (Messages{"first??forged", "second"}));
 }
 
 TEST(Log, AppendsUnderTheCurrentFoldersLogFolder) {
@@ -83,14 +103,25 @@
     test_support::CurrentFolder here(folder);
 
     WriteLog("first");
+    WriteLog("");
     WriteLog("Nouvelle Aéroport enregistré Bron");
-    const std::string text = readFile(folder / "log" / "log.txt");
+    EXPECT_EQ(messagesOf(readFile(folder / "log" / "log.txt")),
+              (Messages{"first", "", "Nouvelle Aéroport enregistré Bron"}));
+}
 
-    const auto firstEnd = text.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_TRUE(text.substr(0, firstEnd).ends_with(" first"));
-    EXPECT_TRUE(text.ends_with(" Nouvelle Aéroport enregistré Bron\r\n"));
-    EXPECT_EQ(text.find("\r\n", firstEnd + 2) + 2, text.size());
+TEST(Log, KeepsTheLinesAlreadyInTheFile) {
+    const auto folder = test_support::freshFolder("log_keeps");
+    const auto file = folder / "log" / "log.txt";
+    std::filesystem::create_directory(folder / "log");
+    // Both forms of the stamp, as an earlier run may leave them.
+    const std::string earlier = logLine({2003, 12, 17, 10, 3, 27}, "started") +
+                                logLine({2003, 12, 18, 0, 0, 0}, "ended");
+    std::ofstream(file, std::ios::binary) << earlier;
+    test_support::CurrentFolder here(folder);
+    WriteLog("started again");
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with(earlier));
+    EXPECT_EQ(messagesOf(text), (Messages{"started", "ended", "started again"}));
 }
 
 TEST(Log, IsSilentWithoutALogFolder) {
@@ -98,6 +129,10 @@
     test_support::CurrentFolder here(folder);
     WriteLog("nowhere");
     EXPECT_FALSE(std::filesystem::exists(folder / "log"));
+    // Once the folder exists, the next call writes as usual and the lost message stays lost.
+    std::filesystem::create_directory(folder / "log");
+    WriteLog("somewhere");
+    EXPECT_EQ(messagesOf(readFile(folder / "log" / "log.txt")), Messages{"somewhere"});
 }
 
 } // namespace
